Leaving a scene must stop the work started in its scope, but the tests pin this only for timer callbacks. Cover it for tweens too, both running and still delayed, and check that a released timer is no longer counted as pending.

Work started in a scene's scope is cancelled when the scene is left, and both Timers and Tweens offer releaseScope for that. The timer test releases scope 7, fires at 10 and checks that a is 0 and b is 1. Those two checks show which callbacks ran, but not whether the released timer is still held as live work. Tweens need a scope test of their own, because a tween that survives its scene would go on moving a node and could run a completion callback meant for a scene that is gone.

For the timers, one more check on pendingCount after fireDue(10) is enough. By then the timer of scope 8 has fired its single time and the timer of scope 7 has been released, so the count is 0. If a release merely muted the callback and left the record live, a and b would still read 0 and 1 and today's checks would pass, whereas the count would be 1. I take the count after fireDue rather than straight after releaseScope, so the test does not depend on when a cancelled entry is dropped from the list.

For the tweens I prefer a separate test to another flag on the cancel cases, because the point is the contrast between two scopes on one Tweens object. Three nodes start at x = 0 and head for 100 in 100 ms. One runs in scope 7, one runs in scope 8, and one waits in scope 7 behind a delay of 100. The delayed one matters because it has not taken its start value when the release comes, which makes it a different state from a running tween.

With linear easing, the running node is at 50 when scope 7 is released at time 50, and it has to stay there. At 300 every tween would have had time to finish, even the delayed one, which would end at 200. So the expected values are 50 for the running node, 0 for the waiting one and 100 for the kept one. The shared completion counter reads 1, and it would read 3 if the release did nothing. A final pendingCount of 0 shows that no tween is left over.

@@ -88,6 +88,7 @@
     timers.fireDue(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(timers.pendingCount(), 0u);  // the released timer is gone, not just silent
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -225,6 +226,29 @@
     }
 }
 
+TEST(Tweens, ReleaseScopeStopsOnlyThatScope) {
+    eng::Tweens tweens;
+    auto running = rect(), waiting = rect(), kept = rect();
+    int done = 0;
+    eng::TweenSpec spec;
+    spec.time = 100;
+    spec.to.x = 100;
+    spec.onComplete = [&] { ++done; };
+    tweens.start(0, running, spec, 7);
+    tweens.start(0, kept, spec, 8);
+    spec.delay = 100;  // still waiting when its scope is released
+    tweens.start(0, waiting, spec, 7);
+    tweens.advance(50);
+    tweens.releaseScope(7);
+    // Past the end of all three, the delayed one included, which would finish at 200.
+    tweens.advance(300);
+    EXPECT_DOUBLE_EQ(running->x(), 50);
+    EXPECT_EQ(waiting->x(), 0);
+    EXPECT_EQ(kept->x(), 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.pendingCount(), 0u);
+}
+
 TEST(Tweens, ACompletionMayStartTheNextLeg) {
     eng::Tweens tweens;
     auto node = rect();
